The tape SCSI tests leave several length limits unproven. INQUIRY is refused at 253 bytes, but nothing shows that 252 is accepted, or that a refusal keeps the command already in the request. Other commands are checked only with lengths that leave part of the length field zero. LOG SENSE replies are judged only for 1024 bytes asked, never with an empty page or the largest page length. Log parameters of one or four bytes, codes above 255 and replies ending inside a parameter's header are untested. Please cover these cases, so that an off-by-one or dropped byte fails a test.

The common theme here is length handling at its limits. The header states the rules fairly exactly: INQUIRY refuses an allocation length of 253 or more, a LOG SENSE reply counts only if its page length fits the length asked for less the 4-byte header, and a log parameter is a number only at certain sizes. The tests sample those rules, but often at values where a slightly wrong implementation gives the same answer. The program itself does not need to change, so the work is to choose better inputs.

For INQUIRY, the present check asks for page 0xCC with 253 bytes, expects -1 and sees that `cdb_length` of a fresh request is still 0. A limit set too low, say at 200, would pass that check just as well. I therefore ask for the same page with 252 bytes and expect 0 and the command 0x12, 1, 0xCC, 0, 252, 0. That places the boundary between two adjacent values.

A fresh request is also a weak witness for "before it touches the command", because a refusal that reset the request to zero would leave `cdb_length` at 0 too. Once `r` holds the 252-byte command, refusals at 253, 255 and 256 must leave that command in place. I use page -1 for them, so the standard inquiry data is seen to obey the same limit, and 256 matters because its low byte is 0 if the length is narrowed too early. I leave negative lengths out, since the header says nothing about them.

READ ELEMENT STATUS is checked with 1936, which becomes 0x00, 0x07, 0x90. The top byte of the three is zero, so code that never writes it would still pass. With 0xFEDCBA the expected bytes are 0xFE, 0xDC, 0xBA, and a missing or swapped byte shows up at once. LOG SENSE gets 0xFEDC for the same reason, on page 0x3E so that its control byte 0x40 is checked next to a full length field. MODE SENSE gets 255, the largest value its one-byte length can take.

The LOG SENSE reply check passes the constant 1024 as the length asked, so a function that compared against a fixed 1020 and returned a fixed 1024 would satisfy every case in the table. I want the length to vary per case. With 512 asked, a page length of 0x01FC is 508, which fills the reply with its header and must return 512. A page length of 0x01FD is 509 and must return 0. Against a fixed 1024, both would wrongly return 1024.

Three further replies sit at the ends of the range. A page length of 0 fits, so the reply still returns 1024, and with only 4 bytes asked the same header returns 4. A page length of 0xFFFF is 65535 and must return 0. The present case just past the limit, 0x03FD, cannot reveal a 16-bit sum that wraps, whereas 65535 plus 4 would wrap to 3 and look acceptable. I do not ask for fewer than 4 bytes, because the header does not define the result clearly there.

To carry the length I add an `asked` member after `returned`, with a default of 1024. The rows that exist then keep their meaning and need no rewriting. A separate loop for the shorter lengths would repeat the copying and the call for a handful of rows. The reply buffer also takes its size from `asked`, so a memory checker could notice a read past a 4-byte reply.

For the parameters, I give each size its own page with a single parameter, so a wrong answer cannot come from walking past a neighbour. The value bytes count up from 0x81, which sets the top bit of each one. Four bytes must read as 0x81828384 and eight bytes as 0x85868788, the last four. Sizes 0, 5, 7 and 9 must give no value. The parameter code is 0x0102, and looking up 0x0002 must find nothing, which shows that both bytes of the code are compared.

Truncation has two separate causes, and they deserve separate loops. In one the page length promises 8 bytes but the reply stops after 4 to 11 bytes in total, inside the parameter's header or its value. In the other all 12 bytes are there, but the page length is anywhere from 0 to 7. Neither may yield a parameter, while the complete page must yield 0x01020304. I start the first loop at 4 bytes, because a reply without a whole page header is a different question.

All these expectations rest on the header's wording and on the checks already present, so they should hold for the program as it stands. If one did fail, I would take it as a real disagreement between the declared behaviour and the implementation, not as a reason to soften the check. Each loop prints its length, size or case name, so a failure points directly at the boundary concerned.

@@ -26,6 +26,13 @@
   // A refused request returns -1 before it touches the command, so the length is still 0.
   EXPECT_EQ(scsi_inquiry_request(untouched, 0xCC, 253), -1);
   EXPECT_EQ(untouched.cdb_length, 0);
+  // 252 is the longest allocation length accepted; a refusal keeps the command already there.
+  ASSERT_EQ(scsi_inquiry_request(r, 0xCC, 252), 0);
+  EXPECT_EQ(cdb_of(r), (bytes{0x12, 1, 0xCC, 0, 252, 0}));
+  for (int length : {253, 255, 256}) {
+    EXPECT_EQ(scsi_inquiry_request(r, -1, length), -1) << length;
+    EXPECT_EQ(cdb_of(r), (bytes{0x12, 1, 0xCC, 0, 252, 0})) << length;
+  }
 
   // Byte 2 joins 0x40, the page control for cumulative values, to the page code: 0x40 | 0x02 =
   // 0x42. The allocation length is big-endian in bytes 7 and 8: 1024 = 0x0400.
@@ -39,6 +46,13 @@
   // The allocation length takes three bytes here, 7 to 9: 1936 = 0x000790.
   scsi_read_element_status_request(r, 1936);
   EXPECT_EQ(cdb_of(r), (bytes{0xB8, 0x14, 0, 0, 0, 16, 0, 0x00, 0x07, 0x90, 0, 0}));
+  // Lengths that leave no byte of the length field 0.
+  scsi_read_element_status_request(r, 0xFEDCBA);
+  EXPECT_EQ(cdb_of(r), (bytes{0xB8, 0x14, 0, 0, 0, 16, 0, 0xFE, 0xDC, 0xBA, 0, 0}));
+  scsi_log_sense_request(r, 0x3E, 0xFEDC);
+  EXPECT_EQ(cdb_of(r), (bytes{0x4D, 0, 0x7E, 0, 0, 0, 0, 0xFE, 0xDC, 0x40}));
+  scsi_mode_sense_request(r, 0x1D, 255);
+  EXPECT_EQ(cdb_of(r), (bytes{0x1A, 0x08, 0x1D, 0, 255, 0}));
 }
 
 TEST(tape_scsi, pass_through_request_addresses_bus_and_target) {
@@ -68,17 +82,24 @@
     // The page length leaves out the 4 header bytes: 0x03FC is 1020, and with the header exactly
     // 1024, which is accepted; 0x03FD needs 1025 and gives 0.
     uint16_t returned;
+    // The length asked for; the reply is made exactly this long.
+    uint16_t asked = 1024;
   } cases[] = {
       {"its page", {0x02, 0, 0x00, 0x20}, 1024},
       {"flag bits above the page code", {0xC2, 0, 0x00, 0x20}, 1024},
       {"another page", {0x03, 0, 0x00, 0x20}, 0},
       {"page length fills the reply", {0x02, 0, 0x03, 0xFC}, 1024},
       {"page length beyond the reply", {0x02, 0, 0x03, 0xFD}, 0},
+      {"largest page length", {0x02, 0, 0xFF, 0xFF}, 0},
+      {"empty page", {0x02, 0, 0x00, 0x00}, 1024},
+      {"empty page, only the header asked for", {0x02, 0, 0x00, 0x00}, 4, 4},
+      {"page length fills a shorter reply", {0x02, 0, 0x01, 0xFC}, 512, 512},
+      {"page length beyond a shorter reply", {0x02, 0, 0x01, 0xFD}, 0, 512},
   };
   for (const auto& c : cases) {
-    bytes reply(1024);
+    bytes reply(c.asked);
     std::copy(c.header.begin(), c.header.end(), reply.begin());
-    EXPECT_EQ(log_sense_returned(reply.data(), 0x02, 1024), c.returned) << c.name;
+    EXPECT_EQ(log_sense_returned(reply.data(), 0x02, c.asked), c.returned) << c.name;
   }
 }
 
@@ -119,4 +140,39 @@
   EXPECT_FALSE(log_parameter(page.data(), page.size(), 1024, 7).present);
 }
 
+TEST(tape_scsi, log_parameter_size_limits) {
+  struct {
+    uint8_t length;
+    bool present;
+    uint32_t value;
+  } cases[] = {{0, false, 0},       {1, true, 0x81},       {2, true, 0x8182},
+               {3, true, 0x818283}, {4, true, 0x81828384}, {5, false, 0},
+               {7, false, 0},       {8, true, 0x85868788}, {9, false, 0}};
+  for (const auto& c : cases) {
+    // A page of one parameter, code 0x0102, whose value bytes count up from 0x81.
+    bytes page = {0x03, 0, 0, static_cast<uint8_t>(4 + c.length), 0x01, 0x02, 0, c.length};
+    for (int i = 0; i < c.length; ++i) page.push_back(static_cast<uint8_t>(0x81 + i));
+    log_value v = log_parameter(page.data(), page.size(), 1024, 0x0102);
+    EXPECT_EQ(v.present, c.present) << int(c.length);
+    EXPECT_EQ(v.value, c.value) << int(c.length);
+    // Here just the low byte of the code matches.
+    EXPECT_FALSE(log_parameter(page.data(), page.size(), 1024, 0x0002).present) << int(c.length);
+  }
+}
+
+TEST(tape_scsi, log_parameter_cut_short) {
+  bytes page = {0x03, 0, 0, 8, 0, 2, 0, 4, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(log_parameter(page.data(), page.size(), 1024, 2).value, 0x01020304u);
+  // The reply ends before the parameter does, though the page length covers it.
+  for (std::size_t size = 4; size < page.size(); ++size) {
+    bytes cut(page.begin(), page.begin() + size);
+    EXPECT_FALSE(log_parameter(cut.data(), cut.size(), 1024, 2).present) << size;
+  }
+  // The page ends before the parameter does, though the reply holds its bytes.
+  for (uint8_t length = 0; length < 8; ++length) {
+    page[3] = length;
+    EXPECT_FALSE(log_parameter(page.data(), page.size(), 1024, 2).present) << int(length);
+  }
+}
+
 }  // namespace
